Reports are appended to the file wherever it happens to end. If a process stops partway through a line, the file ends without a line feed. The next report is then glued onto that remnant, so a reader that parses line by line loses it too. A report should start on a line of its own when the regular file it goes to ends in an unfinished line. Several processes may share the file, so a line still being written should first get a brief chance to finish. A few milliseconds of extra delay is acceptable then. Files that end properly should get the same bytes as today.

Today write builds one string, toJson(report) followed by '\n', opens the file with std::ios::binary and std::ios::app, writes the string and closes the file. The line feed comes only after the report. The format therefore relies on the previous writer having finished its own line, and nothing in write checks that.

That assumption fails in ordinary ways. A process can be killed while its bytes are going out, or the disk can fill up after part of a line. The file then ends in a fragment, and append mode puts the next report directly behind it. The first report is damaged already and cannot be recovered here, but the second one is intact and only becomes unreadable because of where it lands.

Take a file whose whole content is {"waypoint":"save","ti with no line feed, and a report with waypoint load, time 2024-05-31T12:00:00.000Z and no attributes. The present code leaves a single line, {"waypoint":"save","ti{"waypoint":"load","time":"2024-05-31T12:00:00.000Z","attributes":{}}, which is not valid JSON. With the new behaviour the fragment stays on the first line, and the second line is exactly the object for load. A reader that skips bad lines then loses one report instead of two.

A milder example is a file that holds a complete object but lacks only its final line feed. Today the next report turns that into two objects on one line, which a strict reader rejects as a whole. If the new report begins with a line feed, both objects become valid lines and nothing is lost.

The simplest remedy would be to write a line feed before every report. That needs no look at the file, but it would put an empty line in front of every report in healthy files and so change what readers receive today. I want the extra byte only where the file really ends inside a line, so write has to look at the last byte before it appends.

Cutting the fragment off is the other obvious idea, and I reject it. Several processes may share the file, and another one could append between my look and the truncation, so I could delete a good report. Adding a byte never destroys anything, and the fragment may still tell someone where a process stopped.

Sharing also affects the look itself. A last byte that is not a line feed does not prove that the line is abandoned, because another process may be in the middle of writing it. If I reacted at once, my line feed could land inside a live line, or right after it once it is finished, which would leave an empty line. So I look up to five times with pauses of 2 milliseconds, and treat the line as abandoned only if every look finds the file ending inside a line. As soon as one look finds a proper end, the report goes out without the extra line feed.

The cost of that is bounded. A healthy file gets one look and no pause. An abandoned line costs four pauses, so at least 8 milliseconds, and once the report has been written the file ends in a line feed again, so the next report does not pay for it. If the disk stays full and the fragment remains at the end, each further report waits again. I accept that, since such a sink is failing anyway. This is not a lock: two processes may both judge the same fragment abandoned and both add a line feed, which leaves one empty line. That is far less harmful than a lost report.

The look must not cause trouble of its own. The path could name a pipe or a device, and opening a pipe for reading may block or take bytes meant for its real reader. I therefore ask std::filesystem::is_regular_file first, using the overload with std::error_code so that a failed query does not throw. Anything that is not a regular file, including a file that does not exist yet, counts as not ending inside a line, and write proceeds as it does now.

Two smaller cases follow from the stream operations. In an empty file, seeking to one byte before the end fails, so the read after it fails too and the answer is false, which is right because there is no line to end. A file that may be appended to but not read also gives false. Its reports are appended as they are today, because refusing them over a failed look would be worse than the problem I am solving.

The extra line feed belongs in the same string as the report and goes out through the same file.write call. With a separate write, another process could slip in between the two, and its report would be the one to start on the fresh line while mine followed its end. Keeping one string also leaves the handling of failure alone: the stream is written once and closed once, and the comment that good() stays false after a failed write still holds. The look itself never counts as a failed write.

The rest is small. The path is now needed for both the look and the append, so I convert m_path with toPath once and use the result for both. The line feed gets a name, because the byte that ends a report and the byte the look compares against have to be the same. The pauses need the chrono and thread headers, and the error code needs system_error. The comment at the top of the file describes how reports are appended, so it should mention the new case. toJson is not involved: it returns the line without its line feed, and the leading byte is a matter for write alone.

A test should prepare a file with the save fragment, write one report through the sink, and check that the content is the fragment, a line feed, the toJson text and a final line feed, with good() still true. It should then write a second report and check that no empty line appears between the two. Further cases should cover a file that already ends in a line feed, an empty file and a missing file, each of which must gain exactly the toJson text and one line feed. I would not test the pauses against a clock, since that would make the test depend on the load of the machine.

@@ -1,21 +1,35 @@
 /*
  * Turns each report into one line of JSON and appends it to the file, opening and closing the file
- * on every write. appendString copies well-formed UTF-8 sequences as they are, escapes quotes,
- * backslashes and control bytes, and writes U+FFFD for each byte that starts no valid sequence.
+ * on every write. When the file ends in a line that was never finished, a line feed goes before the
+ * report, so that the report still gets a line of its own.
+ * appendString copies well-formed UTF-8 sequences as they are, escapes quotes, backslashes and
+ * control bytes, and writes U+FFFD for each byte that starts no valid sequence.
  * toJson puts the members in a fixed order: waypoint, time, then the attributes object.
  */
 #include <pel_1_2/PELFileSink.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // The UTF-8 bytes of U+FFFD, written once for each byte that begins no valid sequence.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The byte that ends each report. A file whose last byte is another one ends inside a line.
+constexpr char kLineFeed = '\n';
+
+// How many times a file that ends inside a line is looked at before that line counts as abandoned,
+// and the pause between two looks. Another process that shares the file may still be writing the
+// line.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kPause{2};
 
 bool isBetween(unsigned char byte, unsigned char low, unsigned char high)
 {
@@ -99,6 +113,34 @@
 #endif
 }
 
+/// Whether the file has a last byte and that byte is no line feed. False for whatever is not a
+/// regular file, and for a file that cannot be read.
+bool endsInsideLine(std::filesystem::path const& path)
+{
+    // Opening a pipe for reading may block or take bytes from its real reader, so nothing but a
+    // regular file is opened. The error code keeps a failed query from throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    // In an empty file there is nothing before the end: the seek fails, and with it the read.
+    file.seekg(-1, std::ios::end);
+    char last = kLineFeed;
+    return file.get(last) && last != kLineFeed;
+}
+
+/// Whether the file ends in a line that no process seems to be finishing. Returns at once when the
+/// file ends properly, and pauses only while it ends inside a line.
+bool hasAbandonedLine(std::filesystem::path const& path)
+{
+    for (int look = 1; endsInsideLine(path); ++look) {
+        if (look == kLooks)
+            return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
 } // namespace
 
 PELFileSink::PELFileSink(char const* path)
@@ -130,10 +172,17 @@
 {
     if (m_path.empty())
         return;
-    std::string const line = toJson(report) + '\n';
-    // Opened in append mode for each report; binary mode keeps the line feed from being
+    std::filesystem::path const path = toPath(m_path);
+    std::string line;
+    // The line feed that closes an abandoned line goes out together with the report, so that no
+    // other process can write between the two.
+    if (hasAbandonedLine(path))
+        line += kLineFeed;
+    line += toJson(report);
+    line += kLineFeed;
+    // Opened in append mode for each report; binary mode keeps the line feeds from being
     // translated.
-    std::ofstream file(toPath(m_path), std::ios::binary | std::ios::app);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
     file.write(line.data(), static_cast<std::streamsize>(line.size()));
     file.close();
     // Once any write fails, good() stays false.
